When a serial line does not accept a command's last bytes in time, kavro-cli prints "the line did not take the bytes (is the controller ready?)" and the command counts as failed. That question is all the user gets. A controller that is switched off, a missing handshake signal and a line that is merely too slow all look alike. Please keep that message as it is and follow it on the error stream with one more line for the same port. It should say how many of the waiting bytes went out, how long the rest would need if some did, and what the flow control in use shows.

LetTheLineSend is the last step for a serial frame that gets no reply, such as an output write. It asks the driver through GetDriverTransLength how many bytes it still holds, and keeps waiting while that number is above zero. Once give_up has passed and bytes are still held, it prints one message naming the port, calls ui_.SetFailed() and returns. The decision to give up is sound, but the message is thin.

The weakness is that the loop has useful facts at that moment and drops them. It has just read held, yet the message does not mention it. It also never remembers how many bytes the driver had at the beginning, so it could not tell a line that stood still from one that was making progress. "Is the controller ready?" is a good guess in the first case and a misleading one in the second.

The port can also say something about the cause. TCommX exposes FlowCtrl, IsCtsSignal and IsDsrSignal, and its default flow control is cfcRtsCts. With that setting, a missing CTS is the most likely reason for a driver queue that does not move. A user who reads that the port sees no CTS knows to look at the cable or the power switch, and does not need a separate terminal program to find out.

I keep the present message word for word and add a second line after it with the same "kavro-cli: port: " prefix. Rewording the first line would be shorter, but scripts or tests probably search for its text, and nothing in it is wrong. I also considered printing the details only in verbose mode. I decided against that, because a stall is hard to repeat on demand and the details are wanted on the run that failed.

Another option is to extend the deadline for as long as the queue shrinks. That changes how long a command may run, which is a separate decision, so give_up stays exactly as it is. The new line does at least make such a case recognisable: it reports the bytes that went out and the time the rest would need, worked out with LineTime at the port's bit rate. That is the same estimate the session already uses for line time, so the two cannot disagree.

Take an output frame that leaves 7 bytes in the driver on a port with RTS/CTS flow control, and suppose kLineDrainMax stands for 3000 ms. If the controller is off, held is still 7 at the end. Today the user sees only the question about the controller. With the change a second line follows: "bytes sent in 3000 ms: 0 of 7; the port sees no CTS". The command still counts as failed, as it does now.

Now take 4000 bytes at 9600 bit/s with CTS present, assuming the driver holds that many at once. In 3000 ms the line can carry 2880 bytes, which leaves 1120. Today the message is the same as for a dead controller. With the change the second line reads "bytes sent in 3000 ms: 2880 of 4000, the rest needs 1168 ms more at 9600 bit/s; the port sees CTS". The 1168 comes from LineTime, which gives 1167666 microseconds for 1120 bytes, rounded up to whole milliseconds. Real counts will differ a little, since a driver may report its queue in steps.

The signal text needs some care. IsSignal returns false when a device has no modem lines, so a pseudo-terminal looks just like a controller that has dropped CTS. For that reason the text says what the port sees and does not claim that the controller switched the signal off. With XON/XOFF there is no signal to read, so the line only says that an XOFF may be holding it. For the half-duplex settings, for no flow control and for any stored value beyond the enum, the flow part is left out, because I have nothing reliable to say there.

The starting count is read once, just before the loop. By then the component's own queue should already be empty, because the session probably waits for that first, so the driver's count can only fall. If a driver ever reported more bytes later, the comparison held < at_first would treat it as no progress, and the count printed as sent would be 0 and not a negative number. When the queue drains in time, the extra reading has no effect on the output.

A test should drive a port whose far end does not take the bytes. It should check that the existing message is still there unchanged, that exactly one more line follows it with the same port name, and that the session counts as failed. On a pseudo-terminal with the default flow control that second line should end in "the port sees no CTS". A second test should confirm that a line which drains normally writes nothing to the error stream. The partial case depends on timing, so a test for it should check the wording and not exact counts.

@@ -4,11 +4,14 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "datafile/hex_text.h"
 #include "link/frames.h"
 #include "serial/comm_error.h"
+#include "serial/comm_types.h"
+#include "serial/commx.h"
 #include "serial/port_table.h"
 
 namespace kavro::cli {
@@ -26,6 +29,43 @@
 // millisecond for the driver.
 std::chrono::microseconds LineTime(int bytes, int bit_rate) {
   return std::chrono::microseconds(1000000LL * 10 * bytes / std::max(1, bit_rate) + 1000);
+}
+
+// A device without modem lines reads like one whose signal is off, so the text says only what
+// the port sees.
+std::string SignalText(std::string_view name, bool on) {
+  return std::string(on ? "the port sees " : "the port sees no ") + std::string(name);
+}
+
+// What the flow control in use shows while the line holds bytes back; empty when it gives
+// nothing to go by.
+std::string FlowText(TCommX& port) {
+  switch (port.FlowCtrl()) {
+    case cfcRtsCts:
+      return SignalText("CTS", port.IsCtsSignal());
+    case cfcDtrDsr:
+      return SignalText("DSR", port.IsDsrSignal());
+    case cfcXonXoff:
+      return "an XOFF from the controller may be holding the line";
+    default:
+      return {};
+  }
+}
+
+// How far the line got with the `at_first` bytes the driver held when the wait began, when it
+// still holds `held` at the end. Some progress means a slow line rather than a dead one, so the
+// time the rest needs is given too.
+std::string ProgressText(int at_first, int held, int bit_rate) {
+  const bool moved = held < at_first;
+  std::string text = "bytes sent in " + std::to_string(kLineDrainMax.count()) +
+                     " ms: " + std::to_string(moved ? at_first - held : 0) + " of " +
+                     std::to_string(at_first);
+  if (moved) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(LineTime(held, bit_rate));
+    text += ", the rest needs " + std::to_string(rest.count()) + " ms more at " +
+            std::to_string(bit_rate) + " bit/s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,15 +173,22 @@
 // queue and a pseudo-terminal's unread input: wait until the driver's queue is empty and then
 // for the time the bytes need on the line, so that a frame without a reply (an output write)
 // is not lost. The driver tells nobody when its queue drains: each wait lasts as long as the
-// bytes it still holds need on the line.
+// bytes it still holds need on the line. When the time is up, the error stream tells how far the
+// line got and what its flow control shows.
 void ControllerSession::LetTheLineSend() {
   if (stack_.Commx().Handle() == kClosedHandle) return;
   const int bit_rate = stack_.Commx().BitRate();
   const Clock::time_point give_up = Clock::now() + kLineDrainMax;
+  const int at_first = stack_.Commx().GetDriverTransLength();
   for (int held; (held = stack_.Commx().GetDriverTransLength()) > 0;) {
     if (Clock::now() >= give_up) {
-      err_ << "kavro-cli: " << PortTable::Describe(settings_.port_choice)
-           << ": the line did not take the bytes (is the controller ready?)\n";
+      const std::string prefix =
+          "kavro-cli: " + PortTable::Describe(settings_.port_choice) + ": ";
+      const std::string flow = FlowText(stack_.Commx());
+      err_ << prefix << "the line did not take the bytes (is the controller ready?)\n";
+      err_ << prefix << ProgressText(at_first, held, bit_rate);
+      if (!flow.empty()) err_ << "; " << flow;
+      err_ << '\n';
       ui_.SetFailed();
       return;
     }
